The PNG builder for the decoder tests can only interlace images of 8 or 16 bits a sample. At depth 1, 2 or 4 it writes filter bytes with no samples behind them and reports nothing, so a test of a small-depth interlaced image checks a broken file. Interlacing also breaks when the header claims more rows than were given, or wider rows, although the builder promises to allow such contradictions. Interlaced images should carry correctly packed samples at the small depths too, and should hold whatever samples the given rows have. Well-formed 8-bit and 16-bit images must keep their bytes.

The interlaced branch of `imageData` works in whole bytes. It computes `pixelBytes` as the channel count times `shape.depth / 8`, and then appends `rows[y].substr(x * pixelBytes, pixelBytes)` for each pixel of a pass. The integer division makes `pixelBytes` zero at any depth below 8. Every `substr` call then returns an empty string, while the filter byte for the row is still written. The existing comment admits this, but nothing tells the author of a test that the resulting file has no samples.

A small input shows the effect. Take a grey image of width 3, height 1 and depth 1, whose row is the byte 0xA0, so the pixels are 1, 0, 1. The first, fourth and sixth Adam7 passes each hold one pixel. The present code produces three zero bytes, which are the three filter bytes and nothing else. A correct stream is 00 80 00 80 00 00, because each pass row starts on a fresh byte and puts its first pixel in the high bit.

The second weakness is in how the same loop treats data that disagrees with the header. The file's opening comment says that arguments are not checked against each other, so a header may contradict the data. The branch without interlacing honours that, since it simply appends the rows it receives. The interlaced branch runs `y` up to `shape.height` and indexes `rows[y]`, which is undefined behaviour when fewer rows were passed. It also throws `std::out_of_range` from `substr` when a row ends before the offset of the next pixel.

Both problems come from the same step, which is picking pixels out of a row, so I want to solve them together there. I move that step into a function, `passRow`, that takes one source row and one pass and returns the packed row for that pass. It addresses the source in bits: pixel `x` starts at bit `x * pixelBits`, counted from the high bit of the first byte. The output is filled in the same order, and a zero byte is appended whenever the previous one is full, so any padding at the end of a row is zero.

The obvious alternative is to keep the `substr` route for whole-byte pixels and add a bit route for the small depths. I decide against it because two routes need two rules for short rows, and they could drift apart. Copying bit by bit is slower, but these are images made in memory for tests, and the simpler code is worth more here. When `pixelBits` is a multiple of 8, the destination position is byte-aligned at the start of each pixel, so the bit copy gives the same bytes as `substr` does for a complete row.

Another option is to refuse depths below 8 with an exception. That would remove the silent failure, but it would leave interlaced bitmaps and small palettes impossible to build. Those are exactly the cases where a decoder has to unpack samples and spread them over passes at the same time, so they deserve a test file. An exception would also sit badly with a builder that is meant to write what it is told.

For short rows, the loop in `passRow` stops once the next pixel starts at or beyond the end of the row, and the end of a partly present pixel is clipped to the row's last bit. This keeps what `substr` already does with a pixel that is cut in the middle. For example, an 8-bit RGB image of width 2 and height 1 may get a row of only two bytes, 01 02. At present the first pass takes both bytes, and then the sixth pass asks for offset 3 in a string of size 2 and throws. With the new code the data is 00 01 02 followed by a single 00, the filter byte of the sixth pass.

For missing rows, `imageData` limits its row loop to the smaller of `shape.height` and `rows.size()`. A row that was never given then adds neither samples nor a filter byte, as in the branch without interlacing. A grey 8-bit image of width 1 and height 2 with one row currently reads `rows[1]` in the last pass. After the change, that pass adds nothing. The limit also means that a very large claimed height does not lead to a correspondingly long loop.

The check for empty passes needs care. A pass whose first column is at or beyond the width must still be skipped, because the row loop would otherwise write its filter bytes. The height half of that condition is no longer needed: if the first row of a pass is at or beyond the limit, the row loop does not run at all. I keep the width check tied to the header and not to the length of the rows, because the decoder derives the set of passes from the header.

I also turn the pass table into an array of a small `Pass` struct at namespace level. `passRow` needs the pass as a parameter, and an `int` array of four would force readers to remember which index is a start and which is a step. The unsigned members also make the casts in the comparisons unnecessary. The seven entries keep their values and their order, which matters because the passes are written in sequence.

The comments need to follow the behaviour. The remark about whole bytes goes away, and a short comment at `png` states how rows are packed below depth 8. The declaration in the header still says that interlacing is for depth 8 or 16 only. That remark becomes narrower than what the code does, but it misleads nobody into a broken file, and it can be brought into line separately. No signature changes, so existing calls compile as before.

Tests should pin down the 3 by 1 grey case above, and a depth 4 palette image of width 5, where the last pass carries an odd number of pixels and therefore needs padding. The existing 5 by 5 RGB interlaced case guards the whole-byte result. A header that claims one row more than it is given should produce a file without an exception from the builder; whether the decoder then refuses it with a particular message still has to be checked on the decoder's side.

@@ -2,16 +2,27 @@
  * Builds PNG, BMP and TGA files as byte strings, field by field. For PNG, rows get filter bytes,
  * are deflated, then wrapped in checksummed chunks; BMP and TGA put a computed header before the
  * caller's bytes. Arguments are not checked against each other, so a header may contradict the
- * data behind it.
+ * data behind it. An interlaced PNG then holds those samples that its rows do have, just as a
+ * plain one does.
  */
 #include "image_bytes.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace image_test {
 namespace {
+
+// One Adam7 pass: the first pixel it takes and the steps to the next one, across and down.
+struct Pass {
+    std::uint32_t firstX, firstY, stepX, stepY;
+};
+
+// In the order in which the file holds them.
+const Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
 int channelsOf(int colourType) {
     switch (colourType) {
@@ -22,6 +33,28 @@
     }
 }
 
+// One bit of packed samples, counted as PNG packs them: bit 0 is the high bit of the first byte.
+bool bitAt(const std::string& packed, std::size_t index) {
+    return ((static_cast<unsigned char>(packed[index / 8]) >> (7 - index % 8)) & 1) != 0;
+}
+
+// The pixels of `row` that belong to `pass`, packed anew from the high bit down. Below 8 bits a
+// pixel, neighbours in the result come from different bytes of `row`, so the copy goes bit by bit;
+// unused bits of the last byte stay 0. A row too short for `width` gives the samples it has.
+std::string passRow(const std::string& row, const Pass& pass, std::uint32_t width, std::size_t pixelBits) {
+    const std::size_t rowBits = row.size() * 8;
+    std::string packed;
+    std::size_t used = 0;
+    for (std::size_t x = pass.firstX; x < width && x * pixelBits < rowBits; x += pass.stepX) {
+        const std::size_t end = std::min((x + 1) * pixelBits, rowBits);
+        for (std::size_t bit = x * pixelBits; bit < end; ++bit, ++used) {
+            if (used % 8 == 0) packed += '\0';
+            if (bitAt(row, bit)) packed.back() = char(packed.back() | (0x80 >> (used % 8)));
+        }
+    }
+    return packed;
+}
+
 // The filtered image data: each row behind a filter byte of 0, per Adam7 pass when interlaced.
 std::string imageData(const PngSpec& shape, const std::vector<std::string>& rows) {
     if (!shape.interlaced) {
@@ -29,22 +62,18 @@
         for (const std::string& row : rows) raw += '\0' + row;
         return raw;
     }
-    // Whole bytes only: 16-bit RGBA gives 4 * 2 = 8, while a depth below 8 gives 0 and would copy
-    // no samples.
-    const std::size_t pixelBytes = std::size_t(channelsOf(shape.colourType)) * (shape.depth / 8);
-    // Each pass is first x, first y, x step, y step.
-    static const int kPasses[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // 16-bit RGBA gives 4 * 16 = 64, a 1-bit palette image gives 1.
+    const std::size_t pixelBits = std::size_t(channelsOf(shape.colourType)) * shape.depth;
+    // Rows that the header claims but the caller did not give add nothing, not even filter bytes.
+    const std::size_t rowCount = std::min<std::size_t>(shape.height, rows.size());
     std::string raw;
-    for (const auto& pass : kPasses) {
+    for (const Pass& pass : kAdam7) {
         // A pass without pixels must add nothing, not even filter bytes. At width 4 the second
         // pass, starting at x = 4, is skipped; the row loop alone would still write its filter
-        // bytes.
-        if (std::uint32_t(pass[0]) >= shape.width || std::uint32_t(pass[1]) >= shape.height) continue;
-        for (std::uint32_t y = pass[1]; y < shape.height; y += pass[3]) {
-            raw += '\0';
-            for (std::uint32_t x = pass[0]; x < shape.width; x += pass[2]) raw += rows[y].substr(x * pixelBytes, pixelBytes);
-        }
+        // bytes. A pass that starts below the last row needs no check, as its row loop never runs.
+        if (pass.firstX >= shape.width) continue;
+        for (std::size_t y = pass.firstY; y < rowCount; y += pass.stepY)
+            raw += '\0' + passRow(rows[y], pass, shape.width, pixelBits);
     }
     return raw;
 }
@@ -81,6 +110,8 @@
     return be32(static_cast<std::uint32_t>(data.size())) + body + be32(static_cast<std::uint32_t>(crc));
 }
 
+// The caller packs rows the same way whether or not the image is interlaced. Below depth 8 the
+// leftmost pixel takes the high bits of the first byte: 1, 0, 1 at depth 1 is 0xA0.
 std::string png(const PngSpec& shape, const std::vector<std::string>& rows) {
     return pngAround(shape, deflated(imageData(shape, rows)));
 }
